When the live input is digitally silent and its curves rest at the floor, the spectrum analyser stops analysing, but not while the ghost is shown or while ghost samples keep arriving. A paused reference that delivers zeros therefore keeps both channels running transforms for a picture that cannot change. The analyser should also rest in these cases, once the ghost is silent and its curves are down as well. The first sound in either signal must start the analysis again with no ghost sound missed, and the wait after an FFT-size change should keep running during a rest.

The analyser already has a notion of rest. noteSilence counts the newest live samples towards silentSamples when both channels are exactly 0, and isSettledInSilence confirms that a whole FFT window is silent, that the glow is nearly gone and that the live curves lie within a tenth of a pixel of the floor. When this holds, processNewSamples only calls live.noteSamples and returns.

Two conditions cut this short as soon as a ghost is involved. isSettledInSilence returns false whenever ghostShown is set, whatever the ghost curves look like. Independently of that, the rest in processNewSamples requires getNumReady to be 0 on the ghost FIFO, so a single waiting ghost sample, even a zero, sends the tick down the full path. Both tests use the presence of the ghost as a stand-in for the ghost having something to show.

Take an FFT size of 8192, a shown ghost and ticks of 706 samples in which both signals are zero. Under the present lines silentSamples reaches 8192 and stays there, but ghostShown alone makes isSettledInSilence false, so live.analyse and ghost.analyse are called on every such tick for as long as the silence lasts. Under the new lines, once the glow and the curves are down, the tick drains the 706 ghost samples, finds that the newest 8192 + 706 = 8898 are zero, counts both blocks and returns.

The condition I want is symmetrical: the analyser rests when neither signal can change what shows. For the live side the existing tests stay as they are. For a shown ghost, isSettledInSilence applies the same floor test to the ghost's newest, displayed and drawn levels. With a level range of -90 to 3 dB over an unsplit height of 400 pixels, the visible step is 0.1 * 93 / 400 = 0.02325 dB, so both channels have to be at or below about -89.977 dB.

Ghost samples that arrive need one more check, because their values are unknown until they are in the history. I therefore drain the ghost FIFO inside the settled case and then look at the history. If nothing arrived, the decision is the same as today for a hidden ghost. If samples arrived, the ghost's newest frames must be at the floor and the end of its history must be zero.

The length of that history check matters. Looking only at the m samples just drained would lose short sounds: a click of 0.5 may arrive in a tick that does not complete a hop, so the curves are still at the floor when the next tick brings only zeros. A rest at that point would skip the frame that contains the click. A hop boundary can also fall near the start of the newly drained block, and the window ending there reaches back a full FFT size from that point. Checking fftSize + m samples covers every window that could end inside the block, so the click keeps the analysis running until it has left them all.

A running counter like silentSamples would be the obvious alternative for the ghost. It would need a new member in the class, and it would have to be kept right wherever the ghost's history is restarted. Reading the history directly needs no state that can go stale. The cost is a linear scan of two channels, which ends at the first non-zero sample and is made only after the cheaper conditions hold. This should still be well below the cost of the transforms it replaces.

The scan itself is what noteSilence already does for the live FIFO, one sample at a time with a modulo on each index. I move it into a file-local function that takes any SampleFifo and walks at most two contiguous stretches per channel: the one before the write position and the one at the end of the ring. noteSilence then keeps its clamp to the history size and its cap at fftSize, and its result for the live signal does not change.

The floor test splits into two parts, the newest frames and the shown levels. A hidden ghost probably does not glide its display curves, so requiring its displayed levels to be down could block the rest for as long as it stays hidden after having shown a sound. For a hidden ghost only the newest frames are therefore checked, and only when samples arrive. If it is shown again later with its displayed levels still high, isSettledInSilence is false and the ordinary path runs again.

Draining early has a consequence for the rest of the tick. When the analyser is settled but the ghost turns out to carry sound, the drained count must still reach ghost.analyse, so m is declared before the decision and the later drain happens only if the early one did not. Draining a second time and adding the counts would also work in most cases, but it could hand the analysis more samples than one FIFO load, and the history length probably allows for only one.

The wait in samplesToSkip also needs attention. At present the rest returns before the subtraction, so the wait stands still while the analyser is settled. With a shown ghost that rarely mattered, because the rest never applied. Now it could delay the first ghost sound after a change of FFT size that falls into a long silence. I move the subtraction ahead of the decision and stop it at 0, so silent ticks shorten the wait too. A hidden ghost benefits in the same way.

If the wait is still running when ghost samples have been drained, they are already in the ghost's history and have to be counted there. The resting case and the waiting case then do exactly the same thing, namely note n for live and m for the ghost, so one branch serves both. With m equal to 0 the call on the ghost only adds 0 to its window fill.

What shows on screen should stay the same to within the tenth of a pixel that the live curves are already allowed. A live sound sets silentSamples to 0, which ends the settled state in the same tick, and a ghost sound fails the history check in the tick that drains it. One situation remains as it is today: if a shown ghost stops delivering while its curves are still up, they are not at the floor and the analyser does not rest.

Tests should compare getFramesAnalysed on both channels. With the ghost shown and both signals silent, the counts should stop rising once the curves are down, and the same should hold for a hidden ghost that delivers zeros. A single non-zero ghost sample followed by zeros, placed so that no hop completes in its own tick, should still lead to further ghost frames. A last case should change the FFT size, stay silent for longer than one window, and check that the next ghost sound is analysed without waiting for another window's worth of samples.

@@ -1,12 +1,57 @@
-// The analyser's analysis steps: which channel analyses what each tick, the glide and paths of the
-// shown curves, the peak hold, the low-frequency level, and the FFT-size, sample-rate and reset
-// handling.
+// The analyser's analysis steps: which channel analyses what each tick, the rest while the live
+// signal and the ghost are silent, the glide and paths of the shown curves, the peak hold, the
+// low-frequency level, and the FFT-size, sample-rate and reset handling.
 
 #include "ui/views/spectrum/SpectrumAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    /** Whether the n newest samples in both history rings are exactly 0. */
+    bool endsInSilence (const SampleFifo& source, int n) noexcept
+    {
+        const int size = source.getHistorySize();
+        const int end = source.getHistoryWritePos();
+        n = std::min (n, size);
+        const int beforeEnd = std::min (n, end);  // the others lie at the end of the ring
+        const auto isZero = [] (float v) { return v == 0.0f; };
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto first = source.getHistory (channel).begin();
+            if (! std::all_of (first + (end - beforeEnd), first + end, isZero)
+                || ! std::all_of (first + (size - (n - beforeEnd)), first + size, isZero))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Within a tenth of a pixel of the floor: what the decay still has to go cannot show. */
+    float restingLevel (const SpectrumChannel::Layout& layout) noexcept
+    {
+        return layout.geometry.minDb + layout.visibleStepDb;
+    }
+
+    bool allWithin (const std::vector<float>& levels, float limit) noexcept
+    {
+        return std::all_of (levels.begin(), levels.end(), [limit] (float v) { return v <= limit; });
+    }
+
+    bool newestFramesRest (const SpectrumChannel::CurveSet& c, float limit) noexcept
+    {
+        return allWithin (c.primarySpectrum, limit) && allWithin (c.secondarySpectrum, limit);
+    }
+
+    bool shownCurvesRest (const SpectrumChannel::CurveSet& c, float limit) noexcept
+    {
+        return allWithin (c.primaryDisplay, limit) && allWithin (c.secondaryDisplay, limit)
+            && allWithin (c.primaryDrawn, limit) && allWithin (c.secondaryDrawn, limit);
+    }
+}
 
 void SpectrumAnalyzer::processNewSamples (int n)
 {
@@ -25,27 +70,29 @@
         return;
 
     noteSilence (n);
-    if (isSettledInSilence() && (getGhostFifo() == nullptr || getGhostFifo()->getNumReady() == 0))
-    {
-        // More silence cannot move curves that rest at the floor: the samples only count towards
-        // the window, and the first sound (or ghost signal) analyses again.
+    samplesToSkip = std::max (0, samplesToSkip - n);  // silent ticks shorten the wait too
+
+    // More silence cannot move curves that rest at the floor: the samples only count towards the
+    // windows, and the first sound in either signal analyses again. The ghost's check reaches
+    // back over every window that could end within the samples just drained.
+    const bool settled = isSettledInSilence();
+    int m = settled ? drainGhostFifo() : 0;
+    const bool resting = settled
+        && (m == 0
+            || (newestFramesRest (ghost.getCurves(), restingLevel (curveLayout (plotArea.getWidth(), plotArea.getHeight())))
+                && endsInSilence (*getGhostFifo(), fftSize + m)));
+
+    if (resting || samplesToSkip > 0)
+    {
         live.noteSamples (n);
-        return;
-    }
-
-    if (samplesToSkip > 0)
-    {
-        samplesToSkip -= n;
-        if (samplesToSkip > 0)
-        {
-            live.noteSamples (n);
-            return;
-        }
+        ghost.noteSamples (m);
+        return;
     }
 
     const bool newFrame = live.analyse (n, hopSize) > 0;
 
-    const int m = drainGhostFifo();
+    if (! settled)
+        m = drainGhostFifo();
     const bool ghostFrame = m > 0 && ghost.analyse (m, hopSize) > 0;
 
     const float w = plotArea.getWidth();
@@ -66,40 +113,23 @@
 
 void SpectrumAnalyzer::noteSilence (int n) noexcept
 {
-    const int size = fifo.getHistorySize();
-    n = std::min (n, size);
-    const int end = fifo.getHistoryWritePos();
-    bool silent = true;
-
-    for (int channel = 0; channel < 2 && silent; ++channel)
-    {
-        const auto& ring = fifo.getHistory (channel);
-        for (int i = 1; i <= n && silent; ++i)
-            silent = ring[(size_t) ((end - i + size) % size)] == 0.0f;
-    }
-
-    silentSamples = silent ? std::min (silentSamples + n, fftSize) : 0;
+    n = std::min (n, fifo.getHistorySize());
+    silentSamples = endsInSilence (fifo, n) ? std::min (silentSamples + n, fftSize) : 0;
 }
 
 bool SpectrumAnalyzer::isSettledInSilence() const noexcept
 {
-    if (silentSamples < fftSize || ghostShown || lowFrequencyLevel * glowFallPerFrame > glowVisibleStep)
+    if (silentSamples < fftSize || lowFrequencyLevel * glowFallPerFrame > glowVisibleStep)
         return false;
 
-    const float w = plotArea.getWidth();
-    const float h = plotArea.getHeight();
-    const float step = curveLayout (w, h).visibleStepDb;
-    const float floorDb = axis.minDb;
-    // Within a tenth of a pixel of the floor: what the decay still has to go cannot show.
-    const auto atFloor = [limit = floorDb + step] (const std::vector<float>& levels)
-    {
-        return std::all_of (levels.begin(), levels.end(), [limit] (float v) { return v <= limit; });
+    const float limit = restingLevel (curveLayout (plotArea.getWidth(), plotArea.getHeight()));
+    const auto channelRests = [limit] (const SpectrumChannel& channel)
+    {
+        return newestFramesRest (channel.getCurves(), limit) && shownCurvesRest (channel.getCurves(), limit);
     };
 
-    const auto& c = live.getCurves();
-    return atFloor (c.primarySpectrum) && atFloor (c.secondarySpectrum)
-        && atFloor (c.primaryDisplay) && atFloor (c.secondaryDisplay)
-        && atFloor (c.primaryDrawn) && atFloor (c.secondaryDrawn);
+    // A hidden ghost's curves do not show; ghost samples that arrive are looked at by the tick.
+    return channelRests (live) && (! ghostShown || channelRests (ghost));
 }
 
 bool SpectrumAnalyzer::analysisChangedPicture (int)
